A map image drawn while a map page or a font face cannot be read comes back looking like any other picture: a missing road looks the same as no road. The renderer does record the image as incomplete, but a person looking at the map cannot tell. Please add an opt-in setting, the environment variable KIV_OZM_MARK_INCOMPLETE, that puts a clearly visible frame over the edges of such images. Its colours should show whether map features, labels or both are missing. With the variable unset, empty or "0", images stay as they are today.

At the end of a drawing, `draw_image` combines two signals into one flag: `last_complete_` becomes true only when `context.incomplete` is false and `pages.some_failed()` is false. The first signal means that a face the image needs could not be opened now, and the second means that a page asked for could not be locked. In both cases the image is still returned through `image.detach()`, with the affected features or labels simply absent from its pixels.

The flag serves the program, because a cache can ask `last_image_complete()` and decline to keep the picture. It does nothing for the person looking at the map. Where a page failed, the area shows whatever lies beneath the missing features, probably the plain background colour, and that looks exactly like an area in which nothing is mapped. Somebody checking a new map or a server short of file descriptors has no visual hint that the picture is wrong.

The two causes also call for different remedies. A failed page points at a map file, while a failed face points at the font folder or at a shortage of descriptors or memory. The present expression loses that difference as soon as it is evaluated. I therefore keep both answers in a small struct, `left_out`, with one member for features and one for labels, and derive `last_complete_` from its `any()`. By De Morgan's rule the value of `last_complete_` is the same as before for each combination of the two signals.

The struct has to be declared before the block that holds the `render_context`, because the context is destroyed at the end of that block and the mark is drawn after it. `base` is declared outside the block too, so it is still usable then. `pages` would also still be available, but `context.incomplete` would not, and reading both signals at the same point is clearer than splitting them.

The mark itself has to be visible on any map, whatever colours its layers use. A tint over the whole picture would hide the features that did get drawn, and those are useful when working out what is missing. A text message would need a face, which may be the very thing that failed. A frame along the edges needs neither a font nor the rasteriser, and it leaves the interior untouched. I make it dashed in two alternating colours, so that it does not pass for a border line from a layer.

Red with white means that features are missing, orange with white means that labels are missing, and red with orange means both. `colors_for` makes that choice. The frame is 4 pixels wide and each dash is 16 pixels long. AGG's `renderer_base` already offers `copy_bar`, which normalises the rectangle and clips it to the clip box, so `draw_mark` can pass bars that run past the edge without computing the last, shorter dash itself.

This must be an option, because the images go to end users as well as to the people who maintain the maps. The renderer's interface gives no room for a new argument, and the `bool` that `render_image` receives concerns caching. An environment variable fits, since the driver already takes its idle page time from `KIV_OZM_MEM_LOCK_TIME`. Unset, empty and "0" all mean off, and any other value means on. `marks_incomplete` is asked only after `lost.any()` is true, so a complete image does not even read the variable.

Caching needs a thought, because a marked picture should not outlive the failure that caused it. The frame is drawn only when `lost.any()` is true, and in that case `last_complete_` is already false. A cache that respects the flag therefore drops the marked image just as it drops an unmarked one today. For the same reason I see no need to mix the setting into the renderer's version or data key: switching it on or off changes only pictures that are not meant to be kept.

Take a 256 by 256 image on a white background where one page fails, all faces open, and nothing is drawn near the top-left corner. Today the pixel at (0, 0) is white, `last_complete_` is false, and the picture gives no sign of the failure. With the variable set to "1", `lost.features` is true and `lost.labels` is false, so the pixel at (0, 0) becomes red with the bytes 208, 0, 0, 255. The pixel at (16, 0) belongs to the second dash and is white, while the pixel at (128, 128) keeps what the layers drew. With the variable unset, the result is the same as today.

Very small images are the awkward case. If the height is 2, the bottom bar starts at row -2 and is clipped to rows 0 and 1, so nothing is written outside the buffer. An image of 8 pixels or less in either direction is covered by the frame completely. I accept that, because such a picture shows little map anyway, and the mark is still correct. At the corners the vertical bars are drawn second and overwrite the horizontal ones, which shortens a dash there or, where the last dash is 4 pixels or less, covers it.

The mark comes after the borrowed tools have gone back to the pool, since it uses only `base` and plain bars. It also comes after the labels, so nothing can cover it. It allocates no memory, so it adds no new way for the drawing to end in `std::bad_alloc` once the picture is finished. The description at the top of the file states what happens to an incomplete image, so it has to mention the setting and the meaning of the colours.

A test should make a page fail, for example with a map file truncated after loading, and render once with the variable unset and once with it set to "1". The two images should differ only within 4 pixels of the edges, and `last_image_complete()` should be false both times. A second case should make a face fail and expect orange at (0, 0). A third should render a complete image with the variable set and find it identical to the image without it. The value "0" deserves a check as well, because it has to behave as unset.

@@ -9,7 +9,11 @@
 //     layer first, so the layer of highest priority places its labels
 //     first and wins where labels collide. An image that had to leave
 //     features out because a page or a face failed now is marked
-//     incomplete, so that no cache keeps it.
+//     incomplete, so that no cache keeps it. With the environment
+//     variable KIV_OZM_MARK_INCOMPLETE set (not empty, not "0") such an
+//     image also gets a dashed frame over its edges, whose colours tell
+//     what is missing: red and white for features, orange and white for
+//     labels, red and orange for both.
 
 #include <kiv/image/font_manager.h>
 #include <kiv/image/i_image.h>
@@ -20,11 +24,68 @@
 #include "render/draw_tools.h"
 #include "render/render_context.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kiv {
 
 namespace {
+
+// The frame that marks an incomplete image, in pixels.
+constexpr int mark_width = 4;
+constexpr int mark_dash = 16;
+
+// What an image had to leave out because something failed now.
+struct left_out {
+    bool features = false;  // a page of a map could not be locked
+    bool labels = false;    // a face could not be opened
+    bool any() const { return features || labels; }
+};
+
+// Returns: whether KIV_OZM_MARK_INCOMPLETE asks for the frame: it is
+//     set, not empty and not "0".
+bool marks_incomplete() {
+    const char* value = std::getenv("KIV_OZM_MARK_INCOMPLETE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The colours that the dashes of the frame take in turn.
+struct mark_colors {
+    agg::rgba8 first, second;
+};
+
+mark_colors colors_for(const left_out& lost) {
+    const agg::rgba8 red(208, 0, 0, 255);
+    const agg::rgba8 orange(255, 144, 0, 255);
+    const agg::rgba8 white(255, 255, 255, 255);
+    if (lost.features && lost.labels)
+        return {red, orange};
+    return {lost.features ? red : orange, white};
+}
+
+// Draws the frame over the edges of the image. `base` clips the bars, so
+// the last dash of a side may be shorter, and an image no larger than
+// two frame widths is covered whole.
+void draw_mark(ozm_renderer_base& base, int width, int height, const left_out& lost) {
+    const mark_colors colors = colors_for(lost);
+    bool odd = false;
+    for (int x = 0; x < width; x += mark_dash) {
+        const agg::rgba8& color = odd ? colors.second : colors.first;
+        const int end = x + mark_dash - 1;
+        base.copy_bar(x, 0, end, mark_width - 1, color);
+        base.copy_bar(x, height - mark_width, end, height - 1, color);
+        odd = !odd;
+    }
+    odd = false;
+    for (int y = 0; y < height; y += mark_dash) {
+        const agg::rgba8& color = odd ? colors.second : colors.first;
+        const int end = y + mark_dash - 1;
+        base.copy_bar(0, y, mark_width - 1, end, color);
+        base.copy_bar(width - mark_width, y, width - 1, end, color);
+        odd = !odd;
+    }
+}
 
 // Holds the layers locked for the scope of one image.
 class layer_locks {
@@ -108,6 +169,7 @@
     ozm_pixfmt format(buffer);
     ozm_renderer_base base(format);
     base.clip_box(0, 0, int(width) - 1, int(height) - 1);
+    left_out lost;  // outlives the context, for the mark
     {
         render_context context(base, level_, detail_class_, &set.fonts, &set.cache);
         context.tools().ras.use_crew(&set.crew);
@@ -118,12 +180,18 @@
         context.tools().ras.use_crew(nullptr);
         // A page or a face that failed now leaves features out: the
         // picture is whole only without such a failure.
-        last_complete_ = !context.incomplete && !pages.some_failed();
+        lost.features = pages.some_failed();
+        lost.labels = context.incomplete;
+        last_complete_ = !lost.any();
         // The context (and its faces and glyph cache) goes before the
         // font manager.
     }
     if (borrowed)
         tools_->give_back(std::move(borrowed));
+    // The mark goes last, over everything drawn. Only an image already
+    // noted as incomplete gets it, so no cache keeps a marked one.
+    if (lost.any() && marks_incomplete())
+        draw_mark(base, int(width), int(height), lost);
     return image.detach();
 }
 
